When the doctor looks up a device's owner or group and the database entry does not fit the fixed buffer, it reports a bare number, and for a group it also reports no members. Sites with very large groups therefore get a wrong picture of who may open a port. The user's supplementary groups also vanish if their number grows while they are being read. Entries larger than today's buffers should be read in full, up to a sensible memory limit, and a group list that grows should be read again. Accounts without an entry should still show their number.

UserName and GroupOf each make one call to a reentrant database function with a fixed buffer: 4096 bytes for getpwuid_r and 65536 bytes for getgrgid_r. Any nonzero return value leads to the same fallback as a missing entry. ERANGE, which only says that the buffer is too small, is therefore treated as if the database knew nothing about the id. The entry exists and could be read, but the code gives up after the first attempt.

The group case matters more. A group entry carries its member list, so its size grows with the site, and the existing comment already admits that an overflow yields the number with no members. DevicePermissions documents groupMembers as the user names the database lists for the group, and an empty vector claims that there are none. The permission check probably uses that list to separate a user who was never added to the group from one who only needs a new login, so an empty list can probably lead to the wrong advice.

As an example, take gid 20 named "dialout" with 6000 members whose names are 12 characters each. The names with their terminators take 78,000 bytes, and an array of 8-byte pointers adds about 48,000 more, so the entry needs roughly 126,000 bytes. Today getgrgid_r reports ERANGE at 65536 bytes, and GroupOf returns "20" with an empty vector. With a buffer that doubles, the second lookup has 131072 bytes, which should be enough, and the result is "dialout" with all 6000 names.

I could simply raise the two constants, but that only moves the point at which the answer goes wrong, and every ordinary lookup would pay for the larger allocation. Asking sysconf for a recommended size does not settle it either, because that value is only a hint for a starting size. ERANGE is the signal that these functions define for this situation, so reacting to it is the direct solution. The present sizes remain good starting points, so an entry that fits today still needs exactly one lookup.

Both functions have the same shape: an id, an entry, a buffer with its size, and a pointer that receives the result. One template, FindEntry, can therefore hold the loop for both, with the id and entry types deduced from the function passed in. The alternative is the same loop written twice, where the limit or the error test could drift apart. The template returns a bool, so each caller keeps its own fallback.

Lifetime needs care here. The strings in a passwd or group entry point into the buffer, so the buffer cannot be local to FindEntry. The caller owns both and passes them by reference, and UserName and GroupOf copy the text into std::string objects before their buffers are destroyed. When the buffer is enlarged, pointers from the failed attempt become stale, but nothing reads them, because the entry is used only after a lookup that succeeded.

The growth needs an upper bound, since a faulty database backend could answer ERANGE whatever the size. I stop at 16 MiB, which is far beyond any reasonable group. Both starting sizes are powers of two and reach that limit exactly: a user lookup makes at most 13 attempts and a group lookup at most 9. If the entry does not fit even then, the number fallback applies as it does now. Errors other than ERANGE end the loop at once and also lead to the fallback.

PlatformUserFacts has a related weakness with getgroups. It asks for the count, allocates that many slots and calls again, and a failure of the second call shrinks the vector to nothing. Suppose the first call says 5 and the process has 6 groups by the second: getgroups fails with EINVAL, and sessionGroups holds only the effective gid. This is rare, because a process's groups seldom change while it runs, but the outcome is a list that looks valid and lacks every supplementary group.

I move that reading into SupplementaryGroups, which starts over with a fresh count when the second call fails with EINVAL. In the example it then asks for 6 slots and returns all 6 groups. A single call sized by the system's maximum would avoid the race, but it relies on a limit that C libraries do not all report alike, and too small a value would lose groups that are read correctly today. The retry stops after 8 attempts, so an environment that always answers EINVAL cannot hang the doctor.

The other outcomes of getgroups keep their meaning. A count of zero or an error from the first call gives an empty list, and so does any second-call failure other than EINVAL. If the list shrinks between the calls, the vector is cut to the number actually returned. PlatformUserFacts still puts the effective group first and appends the supplementary ones in the order getgroups gives them, possibly repeating the effective one, so a caller sees the same layout as before.

Little else has to change. The cerrno header is already included, and the new code needs std::size_t, std::string and std::vector, so I include their headers directly. The comments that describe an overflow of the first buffer as final have to be corrected, and the description at the top should mention the repeated lookups. The declared functions keep their signatures, and the probe only forwards to them, so no caller has to be adapted.

A test of the growth would best hand FindEntry a fake lookup that returns ERANGE below a chosen size, and check that the entry is found, that the buffer stops at 16 MiB when ERANGE never ends, and that a zero return with no entry counts as not found. Since the helper is internal to this source file, that would need some extra arrangement. From outside, a test can still pin down that the first element of sessionGroups equals the effective gid and that the supplementary groups follow it in getgroups order.

@@ -3,7 +3,9 @@
  * and stat'ed, and its owner and group are named from the user and group databases. For character
  * devices, udev's stored record is read as well. The user's facts are the effective uid, the
  * effective gid and the supplementary groups. The process scan walks /proc for the resolved device
- * path and is given this program's own pid.
+ * path and is given this program's own pid. A user or group entry that does not fit its buffer is
+ * looked up again with a larger one, and a group list that grows while it is read is read again,
+ * both up to a limit.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/doctor_probe.h"
 #include "platform/serial/process_scan.h"
@@ -23,13 +28,32 @@
 namespace kelm9d {
 namespace {
 
+// The size at which a lookup buffer stops growing: 16 MiB.
+constexpr std::size_t kLargestLookupBuffer = std::size_t{1} << 24;
+
+// Runs `lookup`, which is getpwuid_r or getgrgid_r, for `id` and says whether it found an entry.
+// When the buffer is too small for the entry (ERANGE), it is doubled and the lookup repeated,
+// until the entry fits or the buffer has its largest size. The strings of `entry` lie in
+// `buffer`, so the caller owns both.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::string& buffer) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kLargestLookupBuffer) {
+            return error == 0 && found != nullptr;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 std::string UserName(uid_t uid) {
-    // When the lookup fails, finds no entry or overflows this buffer, the uid is written as a
-    // number instead, so uid 1000 with no entry gives "1000".
+    // When the lookup fails, finds no entry or overflows even the largest buffer, the uid is
+    // written as a number instead, so uid 1000 with no entry gives "1000".
     std::string buffer(4096, '\0');
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (FindEntry(::getpwuid_r, uid, entry, buffer)) {
         return entry.pw_name;
     }
     return std::to_string(uid);
@@ -37,13 +61,12 @@
 
 // The group's name and the users it lists as members.
 std::pair<std::string, std::vector<std::string>> GroupOf(gid_t gid) {
-    // The buffer is larger than the one for user names because a group entry carries its member
-    // list. If it is still too small, getgrgid_r reports an error and the group falls back to its
-    // number with no members.
+    // The buffer starts larger than the one for user names because a group entry carries its
+    // member list, and FindEntry enlarges it for a longer list. Without an entry, or with one that
+    // overflows even the largest buffer, the group falls back to its number with no members.
     std::string buffer(65536, '\0');
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (!FindEntry(::getgrgid_r, gid, entry, buffer)) {
         return {std::to_string(gid), {}};
     }
     std::vector<std::string> members;
@@ -53,6 +76,31 @@
         members.emplace_back(*member);
     }
     return {entry.gr_name, members};
+}
+
+// How many times the supplementary groups are read while their number keeps growing.
+constexpr int kGroupListAttempts = 8;
+
+// The supplementary groups of this process; empty when it has none or they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) {
+            return {};
+        }
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        if (got >= 0) {
+            groups.resize(static_cast<std::size_t>(got));
+            return groups;
+        }
+        // EINVAL means that there are more than `count` groups by now, so both calls are made
+        // again. No other error goes away by asking again.
+        if (errno != EINVAL) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // What udev recorded about the device: whether ID_MM_DEVICE_IGNORE is 1.
@@ -103,15 +151,8 @@
     user.name = UserName(user.uid);
     // The effective group goes in first, and it may appear again among the supplementary groups.
     user.sessionGroups.push_back(::getegid());
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        // The second call can fail if the group count grew between the calls. In that case the
-        // list shrinks to nothing and only the effective group remains.
-        const int got = ::getgroups(count, groups.data());
-        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        user.sessionGroups.insert(user.sessionGroups.end(), groups.begin(), groups.end());
-    }
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    user.sessionGroups.insert(user.sessionGroups.end(), groups.begin(), groups.end());
     return user;
 }
 
